When an apple test fails, its output rarely says why. A failed gravity check reads the same whether the apple has no receiver for the hit, the player's shot missed, or the falling weapon drop never reached it. A failed height or sound check gives no hint of what the body and the audio source were doing. Make the failures that follow a hit, a shot or a bump describe the apple at that moment, and report a first hit that no receiver took as its own failure. The existing expectations must all stay.

The apple tests judge the outcome by a few booleans, one height, a pitch range and a check that the hanging apple has not moved. After the first hit, `EXPECT_TRUE(body(apple).useGravity)` can only say that it got false where it wanted true. The same expression closes the shooting test's firing step and the bump test, and in each place false can have a different cause. Someone reading the failure has to add temporary output and run the test again to learn which cause it was.

The weakest point is `hit`. It delivers the shot only to receivers whose row is `AppleFall`, and when there are none the loop finishes quietly. The comment there accepts this, because the gravity check after the call fails. That catches the fault but hides its nature: an apple with no suitable receiver and an apple whose receiver ignores the shot give the same output. I let `hit` return how many receivers took the shot, and the first test expects that count to be above 0. This adds no new requirement on the program, because no frame runs between the hit and the checks, so gravity can only come on there if a receiver acted.

I considered having `hit` raise the failure itself, but it is also called a second time, once the apple is on the ground. That call only has to show that the sound does not start again. A receiver that removed itself after its first hit would satisfy that, and it still has to be checked whether `AppleFall` does so. Returning the count leaves the decision to the caller, so the second call keeps exactly the meaning it has now.

For the remaining checks I want one description of the apple, built by a helper called `state`. It gives the name, position and speed, whether gravity is on, whether the body is asleep, and whether the sound is playing, with its time, clip length and pitch. Sleep matters because a body with gravity switched on that is never woken would pass the gravity check and then fail the height check. Clip length matters because `clipLength` returns 0 when the source has no clip, which separates a missing clip from a sound that was never started.

Take an apple that gets gravity but stays asleep at a height of 1.6. Today the height check reports 1.6 against 0.2 and adds only "on the ground", which describes the expectation. With `state` streamed in, the same failure also says "gravity on, asleep", which points at the wake-up. For an apple without an `AppleFall` receiver, today's first complaint is the false gravity flag. The new first complaint is a count of 0 with the text "no AppleFall receiver on" followed by the apple's description.

The shooting test needs more than the final state, because the shot itself may be at fault. I record the apple's description just before `hold("Fire")` and print it with the drawn weapon's name and the look angles if gravity is still off. An empty weapon name then means that nothing was drawn, and the angles can be compared with the apple's position to judge the aim.

In the bump test the other object matters as much as the apple. The drop starts at 2.1, and after 0.2 s of free fall it should be near 1.9. I read its height at that moment and give it in both messages. A value still at 2.1 means that the drop never fell, while a value near 1.9 followed by no gravity suggests that it missed or that the contact was not handled. I store the height instead of reading the drop again a second later, so the later message does not depend on the drop still existing.

The helper reads through `body` and `voice`, so it has the same precondition as they do: the apple must carry both components. Messages streamed into an expectation are only built when it fails, so a passing run pays for just the one description before the shot and the one height reading. The limits, waits and order of the existing checks stay as they are. The file needs `<sstream>` and `<string>` for the helper.

@@ -1,4 +1,6 @@
 // Apples hang without gravity until the first shot, blast or bump, then fall with a rustle once.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -16,14 +18,31 @@
 protected:
     static engine::Rigidbody& body(engine::SceneObject& apple) { return *apple.getComponent<engine::Rigidbody>(); }
     static engine::AudioSource& voice(engine::SceneObject& apple) { return *apple.getComponent<engine::AudioSource>(); }
+    // What the apple is doing now, for the message of a failed check.
+    static std::string state(engine::SceneObject& apple) {
+        const engine::Vec3 at = apple.transform().position();
+        const engine::AudioSource& sound = voice(apple);
+        std::ostringstream text;
+        text << apple.name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << body(apple).speed()
+             << ", gravity " << (body(apple).useGravity ? "on" : "off")
+             << (body(apple).isSleeping() ? ", asleep" : ", awake") << ", sound "
+             << (sound.isPlaying() ? "playing" : "silent") << " at " << sound.time() << " of " << sound.clipLength()
+             << " s, pitch " << sound.pitch;
+        return text.str();
+    }
     // What a weapon, arrow or blast delivers: the hit through its row of the dispatch table.
-    static void hit(engine::SceneObject& apple) {
+    static int hit(engine::SceneObject& apple) {
         game::WeaponHit shot;
         shot.damage = 20;
-        // The shot goes only to a receiver whose row is AppleFall. An apple without one gets no
-        // hit, and the gravity check after the call then fails.
-        for (game::WeaponHitReceiver* receiver : apple.getComponents<game::WeaponHitReceiver>())
-            if (receiver->hitRow() == game::HitRow::AppleFall) receiver->receiveWeaponHit(shot);
+        // The shot goes only to a receiver whose row is AppleFall. The count of those that took it
+        // is returned, so a caller that needs the hit to land can tell when none did.
+        int taken = 0;
+        for (game::WeaponHitReceiver* receiver : apple.getComponents<game::WeaponHitReceiver>()) {
+            if (receiver->hitRow() != game::HitRow::AppleFall) continue;
+            receiver->receiveWeaponHit(shot);
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -37,31 +56,33 @@
 
     // No frame runs between the hit and the checks below, so gravity and sound must both be
     // switched on within the receiver's call.
-    hit(apple);
-    EXPECT_TRUE(body(apple).useGravity);
-    EXPECT_TRUE(voice(apple).isPlaying());
+    EXPECT_GT(hit(apple), 0) << "no AppleFall receiver on " << state(apple);
+    EXPECT_TRUE(body(apple).useGravity) << state(apple);
+    EXPECT_TRUE(voice(apple).isPlaying()) << state(apple);
     EXPECT_GE(voice(apple).pitch, 0.75f);
     EXPECT_LE(voice(apple).pitch, 1.0f);
     // This wait must outlast the fall and the rustle, because a silent source is what lets the
     // second hit show a replay.
     run(1.5);
-    EXPECT_LT(apple.transform().position().y, 0.2f) << "on the ground";
-    EXPECT_FALSE(voice(apple).isPlaying());
+    EXPECT_LT(apple.transform().position().y, 0.2f) << "on the ground: " << state(apple);
+    EXPECT_FALSE(voice(apple).isPlaying()) << "the rustle has ended: " << state(apple);
 
     hit(apple);
-    EXPECT_FALSE(voice(apple).isPlaying()) << "later hits do nothing";
+    EXPECT_FALSE(voice(apple).isPlaying()) << "later hits do nothing: " << state(apple);
 }
 
 TEST_F(Apples, FallWhenThePlayerShootsOne) {
     loadAndSettle();
     engine::SceneObject& apple = fresh("props/pickups/apple", {0.0f, 1.6f, 4.0f});
     lookAt(apple.transform().position());
+    const std::string before = state(apple);
     hold("Fire");
     run(0.3);
     release("Fire");
-    EXPECT_TRUE(body(apple).useGravity);
+    EXPECT_TRUE(body(apple).useGravity) << "fired \"" << drawnName() << "\" at yaw " << look->rotationX << ", pitch "
+                                        << look->rotationY << "\nbefore: " << before << "\nafter: " << state(apple);
     run(1.5);
-    EXPECT_LT(apple.transform().position().y, 0.2f);
+    EXPECT_LT(apple.transform().position().y, 0.2f) << "on the ground: " << state(apple);
 }
 
 TEST_F(Apples, FallWhenSomethingBumpsOne) {
@@ -69,11 +90,12 @@
     engine::SceneObject& apple = fresh("props/pickups/apple", {3.0f, 1.5f, -3.0f});
     // The drop starts 0.6 m above the apple. At 9.81 m/s² it falls about 0.2 m in the first 0.2 s,
     // so the early check comes before contact.
-    fresh("weapons/drops/m4_drop", {3.0f, 2.1f, -3.2f});
+    engine::SceneObject& drop = fresh("weapons/drops/m4_drop", {3.0f, 2.1f, -3.2f});
     run(0.2);
-    EXPECT_FALSE(body(apple).useGravity) << "not touched yet";
+    const float dropHeight = drop.transform().position().y;
+    EXPECT_FALSE(body(apple).useGravity) << "not touched yet, drop at height " << dropHeight << ": " << state(apple);
     run(1.0);
-    EXPECT_TRUE(body(apple).useGravity);
+    EXPECT_TRUE(body(apple).useGravity) << "drop was at height " << dropHeight << " after 0.2 s: " << state(apple);
 }
 
 }  // namespace
